When a check in the capture panel tests fails, the output often does not say what went wrong. A form field that cannot be found gives a short warning without the panel or the wanted widget type, and the test then runs into a null pointer. Checks on the beginning of a capture address, on the fitted profile's frame rate and on the ALSA form's tab order report a bare false. These failures should name the panel, field and type, or show the actual value beside what was expected. The panels and the accepted values must stay as they are.

These tests drive forms by object name, so a renamed or retyped widget is an ordinary way for them to break. The purpose here is narrow: when one of them fails, the output should be enough to start repairing, without a debugger or a temporary print. I am not changing what the panels do, and every value that passes today should still pass.

The worst case is `child()`. It looks up a widget by type and name, and on a miss it prints a warning made of the word "no" and the name, then returns the null pointer. Its own comment says that callers dereference the result at once. So the warning is followed by undefined behaviour in the caller, most likely a crash, and the only hint is a name without the panel it was searched in.

The type matters as much as the name, because `findChild<T*>` matches on both. If a form keeps `widthSpinBox` but turns it into a `QDoubleSpinBox`, the lookup for a `QSpinBox` fails, and today's output is `no widthSpinBox`. That is misleading, because a widget with that name is there. With the new code the message reads `X11grabWidget: "widthSpinBox" is a QDoubleSpinBox, but the test needs a QSpinBox`. If the field is gone altogether, it reads `X11grabWidget has no QSpinBox named "widthSpinBox"`.

To tell the two cases apart I do a second lookup for any `QWidget` with the same name, and I do it only after the first one failed. The class names come from the meta-objects, of the panel, of the widget that was found instead, and of `T` through `staticMetaObject`. Every type used with `child()` has to be a `QObject` class for this to compile, and the form fields are Qt widgets, so that holds.

For ending the test I choose `qFatal`. A `QVERIFY` inside `child()` cannot work, since that macro returns without a value and the function must return a pointer. Letting each caller check for null would put a check in front of a large number of one-line field accesses. Returning some dummy widget would let the test go on with a field that is not part of the form, and the later failures would point in the wrong direction.

The cost of `qFatal` is that the process stops, so the remaining tests do not run. I accept that because the present path is no better: the caller goes on to use a null pointer, and nothing sensible can follow from that. The difference is that the stop now happens at the lookup, with the reason as the last message. The comment above `child()` has to change accordingly, since it describes the warning as the only clue.

The second group is the checks on how a capture address begins. There are four, one for the Video4Linux preset and three for the screen panel, and each wraps `startsWith()` in `QVERIFY`. When such a check fails, the report repeats the expression and says it was false. The address that the panel really composed is not in it, although that address is the one thing the reader needs.

Comparing the whole address with `QCOMPARE` would show both texts, but it would also demand more than these tests mean to. The Video4Linux test says explicitly that the rate and standard that follow are not given by its preset. So I cut the address to the length of the expected beginning and compare those two strings. This accepts exactly what `startsWith()` accepts: an address that is too short stays short and differs, and the comparison is case-sensitive in both forms.

The display test shows the effect. It expects the address to begin with `x11grab::7+`. Suppose the panel ignored `DISPLAY` and composed `x11grab::0.0+0,0?width=640`. Today the outcome is a false `startsWith()` and no address. With the new comparison the actual text is `x11grab::0.` and the expected text is `x11grab::7+`, so the wrong display number is plain at once. I put the cutting into a small helper, `startOf()`, so that the reason for it is written down in one place.

The third group is the frame rate after the profile is fitted. The check allows a tolerance of 1e-6, which rules out a plain `QCOMPARE` with the same meaning, so I keep the condition and give it a message. The message contains the fraction, the resulting rate and the expected rate. If the NTSC row, which expects 30000/1001, were left at the field's 15 fps, the present check only says false, while the new one says `profile runs at 15/1 = 15.00000000 fps, expected 29.97002997`. I print eight decimals because a difference just above the tolerance would hardly show in six.

The check that the fraction is usable joins two conditions, so a failure does not say whether the numerator or the denominator is at fault. I split it into two checks, which together demand the same thing, and both carry the same message. The message text is built before the checks, so it is also built when they pass. That is harmless, because it only reads the profile and formats numbers.

The last group is the tab order of the ALSA form. The first check accepts the spin box or a widget inside it, and the second expects the Apply button. Neither tells in words which widget has the focus instead. A helper, `focusedWidget()`, now describes it by class and object name, and it handles the case where no widget has the focus, because a description that crashes on null would defeat its own purpose. The class is useful because the line edit inside a spin box has a name that Qt gives it, not the form.

There is also a gap before the first Tab. The test sets the focus on `lineEdit` and sends the key to whatever widget has the focus, without checking that the call took effect. If it did not, the failure would look like a wrong tab order. I add a check at that point. It should hold today, since the window is already confirmed active and an enabled line edit takes the focus that it is given. The messages for the two later checks say whether they come after the first or the second Tab.

No new test function is needed, because the improvement lies in what a failure prints, and the existing tests already go through every one of these checks when they pass. What remains worth confirming by hand is the output itself: temporarily misspelling a field name, or altering one expected address, should give the messages described here. A full run must stay green, and the only demand that is new is the one on the focus before the first Tab.

@@ -42,13 +42,40 @@
 namespace {
 
 // Searches the whole widget tree below w by type and object name. Callers dereference the result
-// at once, so the warning is what tells which field was missing.
+// at once, so a missing field ends the run here, with a message that says what was looked for and
+// in which panel, and not in the caller with a null pointer.
 template <class T> T* child(QWidget& w, const char* name)
 {
     auto* found = w.findChild<T*>(name);
-    if (!found)
-        qWarning() << "no" << name;
+    if (!found) {
+        const char* panel = w.metaObject()->className();
+        const char* wanted = T::staticMetaObject.className();
+        // A form that gave the name to another type of widget needs a different repair than one
+        // that lost the field, so the two are told apart.
+        if (const auto* other = w.findChild<QWidget*>(name))
+            qFatal("%s: \"%s\" is a %s, but the test needs a %s", panel, name,
+                   other->metaObject()->className(), wanted);
+        qFatal("%s has no %s named \"%s\"", panel, wanted, name);
+    }
     return found;
+}
+
+// Cuts an address to the length of the beginning that a test expects. Comparing the two with
+// QCOMPARE accepts just what startsWith() accepts, but a failure shows both texts.
+QString startOf(const QString& address, const QString& expected)
+{
+    return address.left(expected.size());
+}
+
+// Describes the widget that has the keyboard focus, for the message of a failed check. The class
+// is given too, because the line edit inside a spin box has a name that comes from Qt and not from
+// the form.
+QString focusedWidget()
+{
+    const QWidget* w = QApplication::focusWidget();
+    if (!w)
+        return QString("no widget has the focus");
+    return QString("the focus is on %1 \"%2\"").arg(QString(w->metaObject()->className())).arg(w->objectName());
 }
 
 // Fills the Video4Linux fields.
@@ -222,12 +249,19 @@
         QCOMPARE(profile.width(), width);
         QCOMPARE(profile.height(), height);
         QCOMPARE(profile.colorspace(), colorspace);
+        // Eight decimals, so that a difference just above the tolerance below can be seen.
+        const QString rate = QString("profile runs at %1/%2 = %3 fps, expected %4")
+                                 .arg(profile.frame_rate_num())
+                                 .arg(profile.frame_rate_den())
+                                 .arg(profile.fps(), 0, 'f', 8)
+                                 .arg(fps, 0, 'f', 8);
         // The rate is a quotient of two integers, so it is compared with a tolerance instead of
         // exactly.
-        QVERIFY(qAbs(profile.fps() - fps) < 1e-6);
+        QVERIFY2(qAbs(profile.fps() - fps) < 1e-6, qPrintable(rate));
         // A rate of 0 in the field must not reach the fraction, where it would give a profile
         // without a usable frame duration.
-        QVERIFY(profile.frame_rate_num() > 0 && profile.frame_rate_den() > 0);
+        QVERIFY2(profile.frame_rate_num() > 0, qPrintable(rate));
+        QVERIFY2(profile.frame_rate_den() > 0, qPrintable(rate));
     }
 
     void video4LinuxPresetKeepsAnUnknownStandard()
@@ -251,7 +285,8 @@
         QVERIFY(panel.findChild<AlsaWidget*>());
         // Only the beginning is compared, as the rate and standard that follow are not given by
         // this preset.
-        QVERIFY(panel.resource().startsWith("video4linux2:/dev/video4?width=320&height=240"));
+        const QString start("video4linux2:/dev/video4?width=320&height=240");
+        QCOMPARE(startOf(panel.resource(), start), start);
     }
 
     void x11Resource_data()
@@ -315,7 +350,8 @@
         X11grabWidget panel;
         QCOMPARE(child<QLineEdit>(panel, "lineEdit")->text(), QString(":7"));
         // The display name brings its own colon, which gives the double colon after x11grab.
-        QVERIFY(panel.resource(25).startsWith("x11grab::7+"));
+        const QString start("x11grab::7+");
+        QCOMPARE(startOf(panel.resource(25), start), start);
         QCOMPARE(QString(panel.getPreset().get("display")), QString(":7"));
     }
 
@@ -367,7 +403,8 @@
         QCOMPARE(child<QSpinBox>(panel, "ySpinBox")->value(), 40);
         // The panel writes its own form whichever one it read; the second row names no show_region
         // and still gives 0.
-        QVERIFY(panel.resource(25).startsWith("x11grab::1.0+30,40?width=800&height=600&framerate=25&show_region=0&draw_mouse=1"));
+        const QString start("x11grab::1.0+30,40?width=800&height=600&framerate=25&show_region=0&draw_mouse=1");
+        QCOMPARE(startOf(panel.resource(25), start), start);
     }
 
     // A Windows screen clip is opened in the X11 panel. It is shown as unavailable, but its region
@@ -399,7 +436,8 @@
         QCOMPARE(child<QComboBox>(*panel, "positionComboBox")->currentIndex(), 1);
         // The stored audio input 2 is not taken over; the combo ends at "none".
         QCOMPARE(child<QComboBox>(*panel, "audioComboBox")->currentIndex(), 0);
-        QVERIFY(panel->resource(25).startsWith("x11grab::0.0+10,20?width=640&height=480&framerate=25&show_region=1&draw_mouse=0"));
+        const QString start("x11grab::0.0+10,20?width=640&height=480&framerate=25&show_region=1&draw_mouse=0");
+        QCOMPARE(startOf(panel->resource(25), start), start);
     }
 
     void alsaResource_data()
@@ -480,12 +518,17 @@
         // focusWidget() is null until the window is active, and the key clicks below are sent to
         // it.
         QVERIFY(QTest::qWaitForWindowActive(&panel, 60000));
-        child<QLineEdit>(panel, "lineEdit")->setFocus();
+        auto* device = child<QLineEdit>(panel, "lineEdit");
+        device->setFocus();
+        // Checked before the first key, so that a field that did not take the focus is not
+        // mistaken for a wrong tab order.
+        QVERIFY2(QApplication::focusWidget() == device, qPrintable("before the first Tab " + focusedWidget()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         // Focus may be reported on the spin box or on the line edit inside it, so both count.
-        QVERIFY(QApplication::focusWidget() == channels || channels->isAncestorOf(QApplication::focusWidget()));
+        QVERIFY2(QApplication::focusWidget() == channels || channels->isAncestorOf(QApplication::focusWidget()),
+                 qPrintable("after the first Tab " + focusedWidget()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(apply));
+        QVERIFY2(QApplication::focusWidget() == apply, qPrintable("after the second Tab " + focusedWidget()));
     }
 
     void audioInputJoinsTheCapture_data()
